When a window test fails, the output and the aftermath make the cause hard to find. A wait on the UI loop that runs out says that its condition is false, with no hint of what the window did meanwhile. The test of the desktop's handler for web addresses points PATH at a missing folder, and a check that fails before PATH is put back leaves it that way. Its XDG variables are not put back at all. Timed-out waits there should show what the window did or logged, and the environment should return to its earlier state however that test ends.

Pump runs the UI loop for up to 10000 ms and returns a plain bool. When that bool lands in ASSERT_TRUE and the wait runs out, gtest can print the expression and the fact that it is false. It cannot tell whether the update was started, whether an error was reported or whether the window quit, although core_ has counted all of this and holds the log. Whoever reads the failure has to run the test again with extra output to learn what the fixture already knew.

The handler test has a second problem. It reads PATH, points it at the no_programs folder, sets XDG_DATA_HOME and XDG_CONFIG_HOME, and puts PATH back after the click. Between those steps stands an ASSERT_TRUE on Pump, which returns from the test body when it fails. The line that restores PATH is then skipped, and any test that runs later in the same process looks for programs in a folder that does not exist. The two XDG variables stay set even when the test passes, and by then the TempDir they point into is removed. Besides, the std::string is built straight from std::getenv, which is undefined behaviour if PATH is not set.

For the environment I want a small guard object whose destructor restores the variable, because a destructor also runs when ASSERT returns early. Moving the restoring line further up would not work, since PATH has to stay changed during the click. Restoring in TearDown would work, but every test in the fixture would then carry state that one test needs. The guard keeps the old value in a std::optional, so a variable that was unset before is unset again instead of becoming an empty string. This needs the <optional> header.

Take PATH as /usr/bin:/bin and a window that never reaches kPageUpdateFailed. Under the present lines the test returns at the failed ASSERT_TRUE and PATH still ends in no_programs. With the guard, the same return destroys the three guards, PATH is /usr/bin:/bin again, and an XDG_DATA_HOME that was not set before is gone again.

Order matters here. The guards come after the TempDir and before the window, so the window is destroyed first, then the environment returns, and the folder goes last. PATH now stays changed until the end of the test instead of until just after the click. That does no harm, because what follows the click is a poll of opened.txt and a few comparisons, none of which looks up a program. The comment there says that GLib reads the values once, when the toolkit starts, so restoring them later should not change what GLib has already taken.

For the waits I let Pump return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that wrap Pump in it keep their form and gain the message. The alternative is to add a message to each call, which repeats the same text and is easily forgotten in the next test. Pump has to become a non-static member because it reads core_. It takes the core's lock before it reads the log, since a message may probably be logged from another thread. With one update start, no reported error and no quit, a timeout today ends in a bare false. The new message gives update starts 1, errors reported 0 and quits 0, followed by the log.

The handler test also waits with WaitUntil for the address to arrive. If nothing opens it, that ASSERT_TRUE fails first, and the later check that the log lacks "cannot open the web page" is never reached. The one line that would explain the failure therefore stays hidden. Streaming core_.log into the failed wait shows it, and the later check remains as it is.

No expectation changes, and the 10000 ms limit stays, so a passing run should behave as before. I see no need for a separate test of the guard or of the message. What is worth checking by hand is a condition that never holds: the output should carry the counters and the log, and PATH should be back afterwards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "helper_launcher/wnd/launch_progress_ui.h"
@@ -138,6 +139,29 @@
   std::string log;
 };
 
+// Sets an environment variable for a scope. Its end brings the earlier state back, also when a
+// failed ASSERT leaves the test early: the old value, or no variable where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // One X server for the program: GTK connects to one display for the life of the process.
 class MainWndTest : public ::testing::Test {
  protected:
@@ -169,8 +193,16 @@
     return tabs ? tabs->GetCurSel() : -1;
   }
   static SIZE Size(MainWnd& wnd) { return wnd.GetHWND()->GetSize(); }
-  static bool Pump(const std::function<bool()>& done) {
-    return UiLoop::Instance().RunFor(10000, done);
+  // A wait that runs out answers with what the window asked of the core and what was logged until
+  // then, so that the failed check tells more than that its condition is false.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (UiLoop::Instance().RunFor(10000, done)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(core_.lock);
+    return ::testing::AssertionFailure()
+           << "the loop ran for up to 10000 ms; update starts: " << core_.update_starts.load()
+           << ", errors reported: " << core_.errors_reported.load()
+           << ", quits: " << core_.quits.load() << ", log:\n"
+           << core_.log;
   }
   // Presses and releases at the control's centre through the paint manager, without moving the X
   // server's pointer. The ASSERT leaves only this function, so the test goes on after a missing
@@ -297,19 +329,19 @@
   desktop.Write("config/mimeapps.list",
                 "[Default Applications]\nx-scheme-handler/https=kx-browser.desktop\n");
   // Read by GLib once, when the window's toolkit starts: set before the window opens.
-  const std::string path = std::getenv("PATH");
+  const ScopedEnv data_home("XDG_DATA_HOME", (desktop.path() / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (desktop.path() / "config").string());
   // This folder is never made, so xdg-open cannot be found and the window has to turn to the
   // desktop's handler.
-  setenv("PATH", (desktop.path() / "no_programs").c_str(), 1);
-  setenv("XDG_DATA_HOME", (desktop.path() / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (desktop.path() / "config").c_str(), 1);
+  const ScopedEnv program_path("PATH", (desktop.path() / "no_programs").string());
   core_.start_update = [] { return false; };
   auto wnd = Open(1, 1);
   ASSERT_TRUE(Pump([&] { return Page(*wnd) == MainWnd::kPageUpdateFailed; }));
   Click(*wnd, L"home_btn");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(core_.quits, 1);
-  ASSERT_TRUE(kx_test::WaitUntil([&] { return !desktop.Read("opened.txt").empty(); }));
+  // When no handler opens the address, the log tells why.
+  ASSERT_TRUE(kx_test::WaitUntil([&] { return !desktop.Read("opened.txt").empty(); }))
+      << core_.log;
   EXPECT_EQ(desktop.Read("opened.txt"), std::string(kx_build::kWebSiteUrl) + "\n");
   EXPECT_EQ(core_.log.find("cannot open the web page"), std::string::npos);
 }
